What the right panel knows about its modes is spread over four functions: the stored text, the tab label, whether the picker offers the mode, and a separate list of modes that parsing tries. A mode left out of the parsing list prints a text that cannot be read back, and the compiler says nothing about it. Please rework this so that a mode is described in one place, and parsing and the picker follow from that description. Two modes sharing a stored text should fail the build. Stored texts, labels, translations, the picker's order and results for unknown values must stay as they are.

Four static functions each hold a piece of what a RightPanelMode is. rawValue switches over the three enumerators to give "process", "workspace" and "memory". label switches over the same three to give the Japanese tab texts. availableModes returns a hand-written list of two modes, and rightPanelModeFromRawValue loops over a hand-written list of all three. To learn everything about one mode, I have to read all four functions.

The weak spot is the loop in rightPanelModeFromRawValue. Its comment says that parsing and printing share one table, and that is true of the texts, because the loop compares against rawValue(mode). It is not true of the set of modes, because the braced list in the loop header is a second enumeration of them. The two switches have no default, so a compiler with the usual warnings can point at a missing case there. Nothing points at a missing entry in the list.

The consequence is easy to follow with a hypothetical fourth mode whose raw value is "history". If its author extends both switches but not the loop, rawValue gives "history" for it, while rightPanelModeFromRawValue("history") gives nullopt. The build is clean, and the mode can be printed but never read back. The reverse slip is odd too: a mode that is in the loop's list but has no case in rawValue prints as an empty string, so an empty input would parse as that mode.

I want one description per mode that holds the raw value, the label's source text and whether the picker offers it. The four public functions then become short lookups over that description. Their signatures cannot change, and the class declaration does not need to, so the description belongs in an anonymous namespace in this source file.

The obvious form is a constant array with one row per mode. I decide against it because it gives up the one safeguard the present code has. An array with a missing row compiles silently, whereas a switch without a default lets the compiler name the forgotten enumerator. So the description is a constexpr function, describe, that switches over the mode and returns an optional ModeDescription. It returns nullopt for any value that has no case.

That empty result also removes the need for a separate list. RightPanelMode is a scoped enumeration with int as its underlying type, so RightPanelMode(i) is well defined for any int, including one that matches no enumerator. A loop can start at 0, ask describe for each value and stop at the first one that has no description. The enumerators are declared as Process, Workspace, Memory without explicit values, so they are 0, 1 and 2, and the loop ends at 3.

The price is a dependency on contiguous numbering. If someone gives the enumerators explicit values with a gap, the walk stops at the gap and the modes after it are neither parsed nor offered. I state this requirement in the comment above describe. I also assert at compile time that value 0 has a description, which catches numbering that starts elsewhere. A gap further on is not caught by that assertion, so the comment has to carry that part.

The first matching mode wins in the parser, today as well as afterwards. If two modes had the same raw value, the later one would silently read back as the earlier one. Since describe is constexpr, a small constexpr function can compare each raw value with those before it, and a static_assert can reject a duplicate. The comparison uses std::string_view, because comparing two const char pointers would compare addresses instead of text. This needs the string_view header.

Translations need care. The labels currently sit directly inside tr() calls, which is how lupdate finds them and files them under the AppViewModel context. Once the text lives in a description, tr() receives a variable and lupdate cannot extract anything from it. Marking each text with QT_TRANSLATE_NOOP("AppViewModel", ...) keeps the same source text in the same context. label still calls tr() on every call, so it follows whichever translation is installed at that moment.

Take "memory" as an input to rightPanelModeFromRawValue. Today the loop reaches its third entry, rawValue gives "memory", and the result is Memory. Afterwards the walk compares "process" at 0 and "workspace" at 1, matches at 2 and returns RightPanelMode(2), which is Memory again. For "Process", with a capital letter, none of the three comparisons matches under either version, because comparing a QString with a QLatin1String is case-sensitive as well, and the result is nullopt.

For a value outside the enumerators, say RightPanelMode(7), rawValue and label today skip every case and return an empty QString. Afterwards describe returns nullopt for 7, and both functions return QString(), which is the same empty result. This matters a little because the main window turns a button's integer id into a RightPanelMode with a plain cast. Its ids probably come only from the offered modes, but the lookup must not dereference an empty optional in any case.

availableModes today returns Process followed by Workspace. The walk visits 0, 1 and 2 and appends those marked as offered, which are 0 and 1, so the list has the same two modes in the same order. Picker order now follows enumerator order instead of the order of a literal list. That is a real restriction if a different order is ever wanted, but today the two orders agree, and the main window, which loops over this list, gets what it gets now.

One implementation detail changes without affecting results. rawValue builds its string with QString::fromLatin1 instead of QStringLiteral, so each call allocates a short string. The parser no longer goes through rawValue at all and compares the input directly with the Latin-1 text, so it allocates nothing. I see no reason to keep the literals for the sake of rawValue, since a mode's text is hardly requested often enough to matter.

Tests should pin the outward behaviour, since the structure is checked at compile time. Each of the three modes should survive a trip through rawValue and rightPanelModeFromRawValue. "Process", "memory " with a trailing blank and the empty string should give nullopt. availableModes should equal Process and Workspace in that order, and RightPanelMode(7) should give an empty raw value and an empty label. An existing test already expects "プロセス" as the label of the first offered mode, and it should keep passing untouched.

@@ -5,7 +5,9 @@
  * failure and drops the decay pass, so a later startDecayPass() finds nothing to run.
  * startDecayPass() moves the pass onto a thread-pool worker watched by a child QFutureWatcher,
  * whose finished signal becomes decayFinished; the destructor blocks on that watcher. Each reload
- * method re-reads one list and keeps the old value on failure.
+ * method re-reads one list and keeps the old value on failure. The right panel's modes are
+ * described once, in describe(); their texts, their parsing and the picker's list all come from
+ * there.
  */
 #include "app/AppViewModel.h"
 
@@ -15,10 +17,58 @@
 
 #include <QtConcurrent>
 
+#include <string_view>
 #include <utility>
 
 // Logging category used by every message in this file.
 COLLOQUIN_LOG(lcAppViewModel, "AppViewModel")
+
+namespace {
+
+using RightPanelMode = AppViewModel::RightPanelMode;
+
+// All there is to know about one mode of the right panel.
+struct ModeDescription
+{
+    const char *rawValue; // Latin-1, parsed back exactly
+    const char *label; // Japanese source text; translations are keyed on it
+    bool offered; // whether the picker lists the mode
+};
+
+// The switch has no default, so the compiler can warn about an enumerator without a description.
+// A value outside the enumerators has none, and that is where the walks over the modes end: the
+// enumerators must stay contiguous from 0. The labels are marked for the AppViewModel context,
+// in which label() looks them up.
+constexpr std::optional<ModeDescription> describe(RightPanelMode mode)
+{
+    switch (mode) {
+    case RightPanelMode::Process:
+        return ModeDescription {"process", QT_TRANSLATE_NOOP("AppViewModel", "プロセス"), true};
+    case RightPanelMode::Workspace:
+        return ModeDescription {"workspace", QT_TRANSLATE_NOOP("AppViewModel", "ワークスペース"), true};
+    case RightPanelMode::Memory:
+        return ModeDescription {"memory", QT_TRANSLATE_NOOP("AppViewModel", "メモリ"), false};
+    }
+    return std::nullopt;
+}
+
+// Parsing takes the first match, so of two modes with one raw value the later could never be
+// read back.
+constexpr bool rawValuesAreDistinct()
+{
+    for (int i = 0; const auto description = describe(RightPanelMode(i)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(describe(RightPanelMode(j))->rawValue) == description->rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describe(RightPanelMode(0)).has_value(), "the walks over the modes start at 0");
+static_assert(rawValuesAreDistinct(), "two right panel modes share a raw value");
+
+} // namespace
 
 AppViewModel::AppViewModel(DatabaseManager &storage, DecayPass decayPass, QObject *parent)
     : AppViewModel(storage, readInitialData(storage), std::move(decayPass), parent)
@@ -47,51 +97,41 @@
 
 std::optional<AppViewModel::RightPanelMode> AppViewModel::rightPanelModeFromRawValue(const QString &raw)
 {
-    // Tries each enumerator against rawValue, so parsing and printing share one table. The match
-    // is exact: "Process" or "memory " gives nullopt, while "memory" still parses even though the
+    // Walks every described mode, so whatever rawValue() prints can be read back. The match is
+    // exact: "Process" or "memory " gives nullopt, while "memory" still parses even though the
     // picker does not offer it.
-    for (const RightPanelMode mode :
-        {RightPanelMode::Process, RightPanelMode::Workspace, RightPanelMode::Memory}) {
-        if (rawValue(mode) == raw)
-            return mode;
+    for (int i = 0; const auto description = describe(RightPanelMode(i)); ++i) {
+        if (raw == QLatin1String(description->rawValue))
+            return RightPanelMode(i);
     }
     return std::nullopt;
 }
 
 QString AppViewModel::rawValue(RightPanelMode mode)
 {
-    // The empty result after the switch is reached only by a value outside the three enumerators.
-    switch (mode) {
-    case RightPanelMode::Process:
-        return QStringLiteral("process");
-    case RightPanelMode::Workspace:
-        return QStringLiteral("workspace");
-    case RightPanelMode::Memory:
-        return QStringLiteral("memory");
-    }
-    return {};
+    // Empty only for a value outside the enumerators.
+    const auto description = describe(mode);
+    return description ? QString::fromLatin1(description->rawValue) : QString();
 }
 
 QString AppViewModel::label(RightPanelMode mode)
 {
-    // tr() looks these Japanese source texts up in the AppViewModel context, so translations are
-    // keyed on these exact strings.
-    switch (mode) {
-    case RightPanelMode::Process:
-        return tr("プロセス");
-    case RightPanelMode::Workspace:
-        return tr("ワークスペース");
-    case RightPanelMode::Memory:
-        return tr("メモリ");
-    }
-    return {};
+    // Translated on every call, in the AppViewModel context the source texts are marked for.
+    // Empty only for a value outside the enumerators.
+    const auto description = describe(mode);
+    return description ? tr(description->label) : QString();
 }
 
 QList<AppViewModel::RightPanelMode> AppViewModel::availableModes()
 {
-    // Memory is left out here; it still round-trips through rawValue and
-    // rightPanelModeFromRawValue.
-    return {RightPanelMode::Process, RightPanelMode::Workspace};
+    // In enumerator order. Memory is described as not offered; it still round-trips through
+    // rawValue and rightPanelModeFromRawValue.
+    QList<RightPanelMode> modes;
+    for (int i = 0; const auto description = describe(RightPanelMode(i)); ++i) {
+        if (description->offered)
+            modes.append(RightPanelMode(i));
+    }
+    return modes;
 }
 
 void AppViewModel::setSelectedSessionId(const std::optional<QString> &id)
